The random helpers behind registration codes and recovered passwords still use C-style idioms. Each one declares its own raw byte buffer and repeats the same generator call and failure check. The digit helper takes a length that must stay within a buffer size mentioned only in a comment, and the password alphabet is a bare pointer whose length is typed again by hand as 54. Please make these sizes follow from the types and the data, with the failure check written once. Codes stay six digits, passwords stay ten characters from the same alphabet, and a generator failure still throws the same exception.

The two random helpers do the same job in the same old way. `RandomDigits` declares `unsigned char bytes[32]`, fills it with `RAND_bytes`, and throws `std::runtime_error("no randomness")` when the result is not 1. `RandomPassword` declares `unsigned char bytes[10]` and repeats that call and that throw word for word. Neither helper is wrong for the way it is used, but a reader has to check the same three facts twice: the buffer, the size passed, and the failure test.

The awkward part of `RandomDigits` is the link between its parameter and its buffer. The loop runs to `n`, the array has 32 elements, and only a comment says that `n` may be at most 32. The one request in `SendCode` is for 6 digits, so 32 bytes are drawn and 26 of them are ignored. The length is a literal at that call, so there is no reason for it to be a run-time value with a separately documented ceiling.

`RandomPassword` has a similar split between the data and its size. The alphabet is a `const char*`, which carries no length, so the index expression spells out 54 and the comment has to argue that 54 matches the string. If someone adds or drops a character later, the literal in `b % 54` has to be changed with it, and the compiler will not point that out.

I will put the generator call into one small function template, `RandomBytes`, which returns a `std::array<unsigned char, N>` or throws the same exception with the same text. `RandomDigits` also takes its length as a template argument and loops over exactly the bytes it asked for. The call becomes `RandomDigits<6>()`, and the comment about 32 has nothing left to warn about. The alphabet becomes a `constexpr std::string_view`, so the index is reduced by `kChars.size()`.

A `std::vector` sized from a run-time `n` would also remove the ceiling, but it would allocate for a length that is always known when the code is compiled. Keeping `n` and adding a check for 32 would keep the odd limit and add a failure path that no request needs. A shared helper taking a pointer and a length would remove the repeated throw, yet each function would still declare a raw buffer and pass its size correctly by hand. The array return type covers both halves of the problem.

The mapping from bytes to characters must not move. If the first six bytes are 7, 13, 200, 45, 90 and 255, the present loop yields the digits 7, 3, 0, 5, 0 and 5, so the code is "730505", and the new loop gives the same text from the same bytes. In the password alphabet, byte 200 gives index 38, which is 'S', both with the literal 54 and with `kChars.size()`, because the string has 54 characters. The one difference is that a code now draws 6 bytes from the generator instead of 32, which does not show in any reply.

Two language details need care. `RAND_bytes` takes an `int` count while `std::array::size()` is a `std::size_t`, so the conversion is written out as a cast. Both loops iterate directly over the array returned by `RandomBytes`; a range-based `for` keeps that temporary alive for the whole loop, so no named variable is needed. In `RandomPassword` the call sits inside the `for (;;)` loop, so a draw rejected by `HasDigitRun` still gets ten fresh bytes on the next pass.

The standard headers for the array, the size type and the string view have to be included, and C++17 is already in use, since `std::string_view` and `std::optional` appear in the platform's headers. A test should pin what a customer receives: the code in the SMS text from a code request is exactly six decimal digits, and a recovered password has ten characters, all from the same alphabet, with no digit run. The helpers are local to this source file, so those checks have to go through the registration and recovery endpoints.

@@ -10,7 +10,10 @@
 
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "Database.h"
 #include "Exchange.h"
@@ -25,26 +28,33 @@
 
 namespace {
 
-std::string RandomDigits(int n) {
-    // Each digit uses one random byte reduced mod 10, so n may be at most 32, the size of this
-    // buffer.
-    unsigned char bytes[32];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no randomness");
+// N fresh bytes from OpenSSL's generator; throws when it cannot supply them.
+template <std::size_t N>
+std::array<unsigned char, N> RandomBytes() {
+    std::array<unsigned char, N> bytes;
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+        throw std::runtime_error("no randomness");
+    }
+    return bytes;
+}
+
+// N decimal digits, each made from one random byte reduced mod 10.
+template <std::size_t N>
+std::string RandomDigits() {
     std::string out;
-    for (int i = 0; i < n; ++i) out += static_cast<char>('0' + bytes[i] % 10);
+    for (unsigned char b : RandomBytes<N>()) out += static_cast<char>('0' + b % 10);
     return out;
 }
 
 // Ten letters and digits without a run of consecutive digits.
 std::string RandomPassword() {
-    // These are 54 characters, leaving out i, l, o, I, L, O, 0 and 1, so b % 54 reaches every one;
-    // for example, byte 200 gives index 38, which is 'S'.
-    static const char* chars = "abcdefghjkmnpqrstuvwxyzABCDEFGHJKMNPQRSTUVWXYZ23456789";
+    // These are 54 characters, leaving out i, l, o, I, L, O, 0 and 1. Each byte is reduced by the
+    // alphabet's own size; for example, byte 200 gives index 38, which is 'S'.
+    static constexpr std::string_view kChars =
+        "abcdefghjkmnpqrstuvwxyzABCDEFGHJKMNPQRSTUVWXYZ23456789";
     for (;;) {
-        unsigned char bytes[10];
-        if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no randomness");
         std::string out;
-        for (unsigned char b : bytes) out += chars[b % 54];
+        for (unsigned char b : RandomBytes<10>()) out += kChars[b % kChars.size()];
         // A draw that contains a digit run is thrown away, and all ten characters are drawn again.
         if (!HasDigitRun(out)) return out;
     }
@@ -106,7 +116,7 @@
         ex.Text("1002");
         return;
     }
-    std::string code = RandomDigits(6);
+    std::string code = RandomDigits<6>();
     // Replacing the row also resets tries to 0 and restarts the lifetime, which is how a code that
     // has run out of tries becomes usable again.
     s_.db.Prepare("INSERT OR REPLACE INTO sms(mobile, code, sent_at, tries) VALUES(?,?,?,0)")
